The backup preview tests say that a category switched off and on again brings back the user's ticks, but the test for this unticks no item and does not look at the item choices after the switch is on again. A view that reset them would pass. The tests should catch that, and should also confirm that two rows sharing one choice can be ticked again from the second row.

ASwitchTurnedOffKeepsItsItemsAndTheirChoices promises more than it checks. The comment above it says that turning the category on again brings back the user's ticks rather than a fresh selection. The test, however, copies detailed straight after show(fullPreview()), without unticking anything, and compares it with before once, while the switch is off. After the second click it reads only options["chats"]. There are two holes here: the starting state probably has every item chosen, so it equals a fresh selection, and the moment when a reset would most likely happen is not examined.

Both holes have to be closed together. If I only repeat EXPECT_EQ(detailed, before) after the second click, a view that fills the category with true again still passes, because before holds the same values. If I only untick an item, the check made while the switch is off becomes stronger, but a reset on switching on still goes unseen. So I untick the second chats row before taking the copy, and compare again at the end. I do this with a real click, after opening the section, because writing false into detailed directly would leave the check box on the page out of step with the caller's object.

Take a faulty view that sets all chats items to true when the switch goes on. Under the present lines options["chats"] goes false and then true, and the test passes. Under the new lines before holds false for "c2:Planning the trip", the faulty view turns that into true, and the last comparison of detailed with before fails. With a view that writes to options alone, the value stays false and the three boxes end as on, off, on. I check the boxes as well as the object, since a page that shows ticks the selection does not hold would mislead the user just as much.

ItemsWithEqualKeysShareOneChoice stops halfway in a similar manner. It clicks boxes[0], sees boxes[1] follow, and finds a1:Main false and a2:X true. That covers one direction, from the first row, and only turning off. A view that updates later rows but not earlier ones would pass. Clicking boxes[1] afterwards has to tick boxes[0] too and give true for both keys. BackupPreviewView keeps its boxes in lists by selection key so that equal keys share one choice, so I expect this to hold from either row.

The copy in before must still be a copy, and its comment now has to speak of several comparisons. I assert the number of boxes before indexing them, and assert that the untick reached detailed before copying it, because otherwise the later comparisons would quietly fall back to the weak case. I make no claim about whether the boxes are enabled while the category is off, as the test's promise concerns only the items and their choices. The view itself needs no change for this.

@@ -104,8 +104,15 @@
 // category on again brings back the user's ticks rather than a fresh selection.
 TEST_F(BackupPreviewViewTest, ASwitchTurnedOffKeepsItsItemsAndTheirChoices) {
     show(fullPreview());
-    // This has to be a copy: the comparison after the click needs the choices as they stood before
-    // it.
+    // One item is unticked first: with everything ticked, a switch that put back a fresh selection
+    // would leave the same choices behind and go unnoticed.
+    QTest::mouseClick(find<QToolButton>("expand_chats"), Qt::LeftButton);
+    const auto boxes = itemBoxes("chats");
+    ASSERT_EQ(boxes.size(), 3);
+    QTest::mouseClick(boxes[1], Qt::LeftButton);
+    ASSERT_EQ(detailed["chats"]["c2:Planning the trip"], false);
+    // This has to be a copy: the comparisons after the switch is clicked need the choices as they
+    // stood before it.
     const Json before = detailed;
     auto* toggle = find<ToggleSwitch>("restoreSwitch_chats");
     ASSERT_TRUE(toggle && toggle->isChecked());
@@ -115,6 +122,12 @@
     EXPECT_TRUE(find<QWidget>("items_chats")->isVisible());
     QTest::mouseClick(toggle, Qt::LeftButton);
     EXPECT_EQ(options["chats"], true);
+    // With the category on again, the unticked item is still off, both in the caller's object and
+    // on the page.
+    EXPECT_EQ(detailed, before);
+    EXPECT_TRUE(boxes[0]->isChecked());
+    EXPECT_FALSE(boxes[1]->isChecked());
+    EXPECT_TRUE(boxes[2]->isChecked());
 }
 
 // Follows one category through mixed, all on and all off, checking after each step that the boxes
@@ -164,6 +177,12 @@
     EXPECT_FALSE(boxes[1]->isChecked());
     EXPECT_TRUE(boxes[2]->isChecked());
     EXPECT_EQ(detailed["apiConfigs"].dump(), R"({"a1:Main":false,"a2:X":true})");
+    // The second row of the pair brings both back, so the shared choice can be made from either.
+    QTest::mouseClick(boxes[1], Qt::LeftButton);
+    EXPECT_TRUE(boxes[0]->isChecked());
+    EXPECT_TRUE(boxes[1]->isChecked());
+    EXPECT_TRUE(boxes[2]->isChecked());
+    EXPECT_EQ(detailed["apiConfigs"].dump(), R"({"a1:Main":true,"a2:X":true})");
 }
 
 TEST_F(BackupPreviewViewTest, WhatItTellsOfTheArchive) {
